The helper that empties the message queue for the test of destroying a processor with a selection pending gives up after 1000 messages without saying so. If that happens, the check after the destruction can pass while the leftover message is still waiting. The test should fail at the call concerned, with a message saying that the queue was not drained, so that a pass can be trusted.

dispatchPendingMessages does its work in the loop condition: it calls juce::dispatchNextMessageOnSystemQueue until that returns false or i reaches 1000. The two endings mean different things. A false return says that no message is waiting, while reaching 1000 says only that the helper has stopped trying. Because the function returns void, DestroyingWithASelectionPendingIsSafe cannot tell them apart.

That matters most after the destruction. There the test expects the marker in tree to stay at program 0, which is a check that something does not happen. If the queue is still busy when the helper gives up, the message that would write 3 may not have run yet, and the expectation passes without having proved anything. In the positive control the same ending has the opposite effect. The marker may still be missing, and the test then says that the message loop never delivered it, although the loop was merely cut off.

I want the helper to return a testing::AssertionResult. Calling ADD_FAILURE inside it would be shorter, but the failure would then carry the helper's line, and the two calls could not be told apart without further context. With a returned result, each call asserts on its own line and adds what the undrained queue means there. A plain bool would lose the explanation of the limit. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning. The limit itself stays at 1000, since it still has to stop messages that keep posting new ones.

The two calls need different assertions. In the positive control I use ASSERT_TRUE, because the marker check after it would otherwise blame delivery, and the rest of the test depends on the control. After the destruction I use EXPECT_TRUE, so that the marker is still compared: if it has already become 3, that is worth reporting beside the undrained queue. The existing marker checks keep their expected values and messages.

Take a queue with three messages that post nothing further. Under the present lines the fourth call returns false and the loop ends; under the new lines the fourth call also returns false, and the helper returns success. Now take a message that always posts another. Today the helper returns silently after 1000 dispatches, whereas the new one returns a failure that names the 1000. The edge lies at exactly 1000 messages: the helper makes no further call to learn whether the queue is empty, so it reports a failure even if nothing is left. For that reason the text says that the queue was not seen empty, and not that messages remain. A selection probably posts only a handful of messages, far below the limit, so the test should pass as before. I see no need for a separate test of the helper, since both of its uses now check the result.

@@ -263,12 +263,19 @@
 
 namespace
 {
-    void dispatchPendingMessages()
-    {
-        // The work happens in the loop condition. It ends when the queue is empty, and the limit
-        // of 1000 keeps messages that post new ones from holding up the test for ever.
-        for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-        {}
+    // Succeeds once the queue has been seen empty. After a failure messages may still be waiting,
+    // so a check that something did not happen would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult dispatchPendingMessages()
+    {
+        // The limit keeps messages that post new ones from holding up the test for ever.
+        constexpr int maximumMessages = 1000;
+
+        for (int i = 0; i < maximumMessages; ++i)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the message queue was not seen empty within " << maximumMessages << " dispatched messages";
     }
 }
 
@@ -286,7 +293,8 @@
         // finishPendingPresetSelection is not called here: the marker has to arrive through the
         // message loop alone. Without this proof, the check after the destruction could pass
         // merely because no message was ever delivered.
-        dispatchPendingMessages();
+        ASSERT_TRUE (dispatchPendingMessages())
+            << "the positive control was cut off, so a missing marker would say nothing about delivery";
         ASSERT_EQ (markerOf (alive), (PresetMarker { 3, "" })) << "the message loop never delivered the pending marker";
     }
 
@@ -301,8 +309,10 @@
     processor.reset();
 
     // Gives a message left over from the selection its chance to run. The marker must stay at the
-    // initial 0 and not become 3.
-    dispatchPendingMessages();
+    // initial 0 and not become 3. The marker is compared even if the queue was not drained: a 3
+    // is an error either way, but a 0 counts only once the queue is empty.
+    EXPECT_TRUE (dispatchPendingMessages())
+        << "a message left over from the destroyed processor may still be waiting";
     EXPECT_EQ (readPresetMarker (tree), (PresetMarker { 0, "" }))
         << "the marker was written after the processor was destroyed";
 }
